The packing report tests build layouts with one plate at most, so nothing would fail if the report or its conflict check also took in parts from other plates. The conflict tests also write the report only once, so nothing shows that a repaired layout comes out clean, and the inner box test ignores the warning text. Please cover layouts with two plates, a part placed with a turn, conflicts that have been resolved before a second report, and a plate that exists but is not active. The existing checks must stay as strict as they are.

The report exists to describe the active plate, and the conflict check that runs with it marks parts through their selected flag. The cases here exercise both, but always on a layout where the active plate is the only plate. In such a layout "the parts of the active plate" and "all placed parts" are the same set, so the tests cannot tell a correct report from one that ignores which plate a part lies on.

This matters because real layouts have several plates. The declaration of packingReportText speaks of the true shapes of the plate's own parts, and the one of markActivePlateConflicts speaks of a collision with another part of the plate. Those are promises about ownership, and I want cases that fail when ownership is ignored. The program presumably keeps them already, so I expect to change tests only.

For the measurements I use three squares of 100 x 100 and two plates of 1000 x 500, the second with its left edge at x = 2000. A lies at (0, 0) on the first plate. B lies at (2100, 0) and C at (2300, 200), both on the second. The second plate is active at first, because addPlateAt activates the plate it adds.

The expected numbers follow by hand. C ends at x = 2400, so the packed length of the second plate is 2400 - 2000 = 400. Two squares have an area of 20000, and 400 x 500 is 200000, so the density is 10%. The count is 2 and the names line is "B,C". A report that took in A as well would give 15%, a count of 3 and a third name. No present case would notice that.

Then I make the first plate active and write again to the same file. A ends at x = 100, so the length is 100 and the density is 10000 / 50000 = 20%. I chose positions that give different lengths, densities, counts and names for the two plates, so a report that sticks to the wrong plate cannot pass by coincidence. Checking that there are six lines again also shows that the second report replaces the first one and is not appended to it.

I leave the area line out of this case. Its label says "Area of all parts", and the label alone does not settle whether other plates belong in it. The density already depends on the area of the plate's own parts, so little is lost. Instead I call packingReportText for the first plate before and after the switch and expect the same text both times, because that function is told which plate to describe and should not consult the active one.

The left-hand case already has a plate that starts at x = 1000, but its part ends at x = 600, so the length is held at 0. It therefore never shows a positive length measured from a plate that starts away from x = 0. The second plate fills that gap. The same case also leaves a part wholly outside its inner box without checking the flag or the message, so I add both there.

The conflict check needs its own two-plate case. B at (2100, 0) and C at (2150, 50) share the region x 2150..2200, y 50..100, and both lie on the second plate. With the first plate active there should be no flags and no message. With the second plate active, B and C should be flagged, A should not, and there should be one message. The first half catches a check that walks all placed parts, while the second half proves that the overlap is real.

The overlapping case already starts P1 as selected to show that old flags go away. It does not show the more common sequence, in which a user moves a part after the warning and asks for the report again. I move P3 from (350, 50) to (600, 50), clear of P2, which ends at x = 400. The next report should leave the three flags false and add no message, so the list still holds exactly the first one.

The inner box case gets the same treatment at the boundary. With a gap of 20, a part at x = 5 crosses the box and is flagged, and I now also check which message it produces. Moving it to (20, 20) puts two of its sides exactly on the box. The waiting case already accepts a part at (0, 0) on a plate whose gap is 0, so touching is allowed there, and it should be allowed with a real margin too. I do not test two parts that touch each other, because contact between parts depends on a tolerance that deserves a case of its own.

For the waiting case I place OVER on the plate at the very spot where it was waiting. Before that, it is selected and not counted, the count is 1 and the last line is "ON". Afterwards it belongs to the plate, so the count is 2, the last line is "ON,OVER", and no flag or further message is expected. AWAY at x = 2000 stays waiting and clear of the plate throughout, which shows that only the ownership of OVER has changed.

The turned part is about the same promise from another side: the report measures the true shape, so that shape has to be carried to the pose of the nesting part. A 400 x 100 rectangle turned by a quarter about (400, 50) covers x 300..400 and y 50..450. The length is 400, and 40000 / 200000 gives 20%. If the turn were lost, the part would end at x = 800 and the length would read 800. Both numbers are whole, so rounding in the sine and cosine should not reach the printed text.

The case without an active plate has no plate at all, so a fallback to the first plate in the list would pass unseen. I add a plate, set activePlate to nullptr and expect a second refusal, with a second message and still no file. The check that follows on openedFiles then covers both refusals.

Several cases need the same squares, the same pair of plates and the same list of message texts, so small fixture helpers keep each case down to its positions. I also name the two conflict messages once, since they are now compared in several places. The helper that lists messages returns the texts only. I do not fold the caption into it, because the caption of the waiting message is not asserted today and I have not confirmed it. The overlapping case keeps its own caption check, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * density, total part area, placed count, a names header, then the names. As it writes, the report
  * also sets each nesting part's selected flag to mark conflicts and shows one warning for them.
  * selection() reads those flags back so the tests can check them. showPackingReport writes the
- * same file and then opens it in the viewer.
+ * same file and then opens it in the viewer. The check and the report concern the active plate:
+ * the tests with two plates switch the active one and expect the other plate's parts to stay out.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -21,7 +22,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using test::crlfLines;
+
+// The messages of the two conflict checks.
+constexpr const char* kPlateConflict = "活动母板内零件冲突!";
+constexpr const char* kWaitingConflict = "待排零件与活动母板冲突!";
 
 class PackingReport : public test::NestFixture {
 protected:
@@ -43,6 +50,24 @@
         for (const Part& part : ns.nestParts) flags.push_back(part.selected);
         return flags;
     }
+    // The texts of every message shown so far, in order.
+    std::vector<std::string> messageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : platform.messages) texts.push_back(message.text);
+        return texts;
+    }
+    // A part type of 100 x 100.
+    void addSquare(const std::string& name)
+    {
+        test::addPartType(ns, name, test::rectangleLoop(0, 0, 100, 100));
+    }
+    // Plate 0 covers x 0..1000 and plate 1 covers x 2000..3000; plate 1 is the active one.
+    void addTwoPlates()
+    {
+        test::addPlateAt(ns, 0, 0, 0, 1000, 500);
+        test::addPlateAt(ns, 1, 2000, 0, 1000, 500);
+    }
 };
 
 TEST_F(PackingReport, LengthDensityAreaAndCountOfTheTrueShapes)
@@ -59,11 +84,54 @@
                                       utf8ToGbk("已排样零件:"), "BIG"));
 }
 
+TEST_F(PackingReport, TurnedPartIsMeasuredAsItLies)
+{
+    test::addPartType(ns, "TURNED", test::rectangleLoop(0, 0, 400, 100));
+    test::addPlateAt(ns, 0, 0, 0, 1000, 500);
+    // A quarter turn about (400, 50) gives x 300..400 and y 50..450. Without the turn the part
+    // would end at x = 800.
+    test::placePart(ns, 0, 0, Point(400, 50), kPi / 2.0);
+
+    const std::vector<std::string> lines = report();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Packed length:400");
+    EXPECT_EQ(lines[1], "Packing density=20%");
+    EXPECT_THAT(selection(), ElementsAre(false));
+}
+
+TEST_F(PackingReport, OnlyTheActivePlateIsMeasured)
+{
+    for (const char* name : {"A", "B", "C"}) addSquare(name);
+    addTwoPlates();
+    test::placePart(ns, 0, 0, Point(0, 0));
+    test::placePart(ns, 1, 1, Point(2100, 0));
+    test::placePart(ns, 2, 1, Point(2300, 200));
+    const std::string firstPlateText = packingReportText(ns, ns.plates.front());
+    EXPECT_THAT(firstPlateText, HasSubstr("Packed length:100"));
+
+    // C ends 400 from the left edge of plate 1, and 2 x 10000 / (400 x 500) = 10%.
+    std::vector<std::string> lines = report();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Packed length:400");
+    EXPECT_EQ(lines[1], "Packing density=10%");
+    EXPECT_EQ(lines[3], utf8ToGbk("已排样零件数量=") + "2");
+    EXPECT_EQ(lines[5], "B,C");
+
+    // The report of plate 0 replaces the one of plate 1: 10000 / (100 x 500) = 20%.
+    ns.activePlate = &ns.plates.front();
+    lines = report();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Packed length:100");
+    EXPECT_EQ(lines[1], "Packing density=20%");
+    EXPECT_EQ(lines[3], utf8ToGbk("已排样零件数量=") + "1");
+    EXPECT_EQ(lines[5], "A");
+    EXPECT_EQ(packingReportText(ns, ns.plates.front()), firstPlateText);
+    EXPECT_THAT(messageTexts(), IsEmpty());
+}
+
 TEST_F(PackingReport, OverlappingPartsAreSelectedAndStillListed)
 {
-    for (const char* name : {"P1", "P2", "P3"}) {
-        test::addPartType(ns, name, test::rectangleLoop(0, 0, 100, 100));
-    }
+    for (const char* name : {"P1", "P2", "P3"}) addSquare(name);
     test::addPlateAt(ns, 0, 0, 0, 1000, 500);
     // P2 spans x 300..400 and P3 spans x 350..450, so only they overlap.
     test::placePart(ns, 0, 0, Point(10, 10));
@@ -76,9 +144,35 @@
     const std::vector<std::string> lines = report();
     EXPECT_EQ(lines.back(), "P1,P2,P3");
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "活动母板内零件冲突!");
+    EXPECT_EQ(platform.messages[0].text, kPlateConflict);
     EXPECT_EQ(platform.messages[0].caption, "Warning!");
     EXPECT_THAT(selection(), ElementsAre(false, true, true));
+
+    // With P3 moved clear of P2, the next report drops the flags and adds no message.
+    test::placePart(ns, 2, 0, Point(600, 50));
+    report();
+    EXPECT_THAT(selection(), ElementsAre(false, false, false));
+    EXPECT_THAT(messageTexts(), ElementsAre(kPlateConflict));
+}
+
+TEST_F(PackingReport, ConflictsOnAnotherPlateAreLeftOut)
+{
+    for (const char* name : {"A", "B", "C"}) addSquare(name);
+    addTwoPlates();
+    test::placePart(ns, 0, 0, Point(0, 0));
+    // B and C overlap on plate 1.
+    test::placePart(ns, 1, 1, Point(2100, 0));
+    test::placePart(ns, 2, 1, Point(2150, 50));
+
+    ns.activePlate = &ns.plates.front();
+    report();
+    EXPECT_THAT(selection(), ElementsAre(false, false, false));
+    EXPECT_THAT(messageTexts(), IsEmpty());
+
+    ns.activePlate = &ns.plates.back();
+    report();
+    EXPECT_THAT(selection(), ElementsAre(false, true, true));
+    EXPECT_THAT(messageTexts(), ElementsAre(kPlateConflict));
 }
 
 TEST_F(PackingReport, PartOutsideTheInnerBoxConflicts)
@@ -90,13 +184,18 @@
     test::placePart(ns, 0, 0, Point(5, 50));
     report();
     EXPECT_THAT(selection(), ElementsAre(true));
+    EXPECT_THAT(messageTexts(), ElementsAre(kPlateConflict));
+
+    // Touching the sides of the inner box is allowed.
+    test::placePart(ns, 0, 0, Point(20, 20));
+    report();
+    EXPECT_THAT(selection(), ElementsAre(false));
+    EXPECT_THAT(messageTexts(), ElementsAre(kPlateConflict));
 }
 
 TEST_F(PackingReport, WaitingPartOverThePlateIsSelectedButNotCounted)
 {
-    test::addPartType(ns, "ON", test::rectangleLoop(0, 0, 100, 100));
-    test::addPartType(ns, "OVER", test::rectangleLoop(0, 0, 100, 100));
-    test::addPartType(ns, "AWAY", test::rectangleLoop(0, 0, 100, 100));
+    for (const char* name : {"ON", "OVER", "AWAY"}) addSquare(name);
     test::addPlateAt(ns, 0, 0, 0, 1000, 500);
     test::placePart(ns, 0, 0, Point(0, 0));
     // Plate id -1 means waiting. OVER covers 500..600 x 200..300 on the plate, while AWAY at x =
@@ -106,10 +205,19 @@
 
     const std::vector<std::string> lines = report();
     ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "待排零件与活动母板冲突!");
+    EXPECT_EQ(platform.messages[0].text, kWaitingConflict);
     EXPECT_THAT(selection(), ElementsAre(false, true, false));
     EXPECT_EQ(lines[3], utf8ToGbk("已排样零件数量=") + "1");
     EXPECT_EQ(lines.back(), "ON");
+
+    // Placed on the plate at the same spot, OVER is counted and no longer in conflict.
+    test::placePart(ns, 1, 0, Point(500, 200));
+    const std::vector<std::string> placedLines = report();
+    ASSERT_EQ(placedLines.size(), 6u);
+    EXPECT_EQ(placedLines[3], utf8ToGbk("已排样零件数量=") + "2");
+    EXPECT_EQ(placedLines[5], "ON,OVER");
+    EXPECT_THAT(selection(), ElementsAre(false, false, false));
+    EXPECT_THAT(messageTexts(), ElementsAre(kWaitingConflict));
 }
 
 TEST_F(PackingReport, NamesAreWrittenTenToALine)
@@ -144,6 +252,9 @@
     test::addPlateAt(ns, 0, 1000, 0, 3000, 1500);
     test::placePart(ns, 0, 0, Point(500, 0));
     EXPECT_EQ(report()[0], "Packed length:0");
+    // The part belongs to the plate but lies outside its inner box.
+    EXPECT_THAT(selection(), ElementsAre(true));
+    EXPECT_THAT(messageTexts(), ElementsAre(kPlateConflict));
 }
 
 TEST_F(PackingReport, WithoutActivePlateNothingIsWritten)
@@ -152,6 +263,13 @@
     EXPECT_FALSE(showPackingReport(ns));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].caption, "Warning!");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Report.txt")));
+
+    // A plate that is there but not active is not reported in its place.
+    test::addPlateAt(ns, 0, 0, 0, 3000, 1500);
+    ns.activePlate = nullptr;
+    EXPECT_FALSE(showPackingReport(ns));
+    EXPECT_EQ(platform.messages.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Report.txt")));
     EXPECT_TRUE(platform.openedFiles.empty());
 }
